When a property name in these tests fails to parse, the test does not say so, and rows that expect a rejected character can still pass. A failed parse should fail the test and name the property and error, and property mismatches should read as `\p` or `\P` escapes.

The helper `property` calls `ownRegExpParseProperty` and, on a nonzero result, only sets `node.type` to 0 and returns the node. The error value is dropped, and the caller gets an ordinary-looking node. `ownRegExpPropertyTest` probably answers false for type 0, so a row that expects false cannot tell a rejected character from a property that never parsed. The row `{"{Greek}", -1, 0x3B1, false}` is an example: if `{Greek}` stopped parsing, that row would probably still pass. A row that expects true would fail, but as a plain mismatch that hides the real cause.

The helper is the right place for the report, because it is the only point that holds both the text and the error, and every test that builds a node through it benefits. I use `ADD_FAILURE()` there. A fatal `ASSERT_EQ` does not compile in a function that returns a `RegExpNode`, and an exception would stop the table at the first bad name. With a nonfatal failure the remaining rows still run. I keep resetting the type to 0, so that a half-filled node is not used afterwards. Such a row may then report a mismatch as well, but the parse failure comes first and explains it.

The mismatch message in the table has a related weakness: it prints the raw `negated` number directly after the text. For the `{Greek}` row it gives `{Greek}-1 3b1`, and for `{Latin}` with 0xFF5B it gives `{Latin}0 ff5b`, where the digit looks like part of the name. With the escape spelled as in a pattern, these become `\P{Greek} on cp 3b1` and `\p{Latin} on cp ff5b`. Both messages need the same spelling, so it belongs in one small function. A parse failure of the first would read `\P{Greek} does not parse: error` followed by the returned value.

No expectation changes: each row keeps its code point and its expected answer. The stricter helper does require every text passed to it to parse, which is what the tables already assume. The names worth checking are those used only in rows that expect false, since nothing else proves that they parse. The comment above the helper also has to say that a failed parse now fails the test.

@@ -75,11 +75,19 @@
     }
 }
 
-// The node for the text after \p (negated 0) or \P (negated -1); a failed parse leaves type 0.
+// The escape as a pattern spells it, for failure messages: \p{Lu}, or \P{Lu} if negated.
+std::string escapeOf(const std::string& text, zet32s negated) { return (negated != 0 ? "\\P" : "\\p") + text; }
+
+// The node for the text after \p (negated 0) or \P (negated -1). A failed parse fails the test, so
+// that it cannot pass for a rejected character, and leaves type 0.
 RegExpNode property(const std::string& text, zet32s negated = 0) {
     const zet8u* cursor = reinterpret_cast<const zet8u*>(text.c_str());
     RegExpNode node{0, 77, 77, 77, 77};
-    if (ownRegExpParseProperty(&cursor, negated, &node) != 0) node.type = 0;
+    const auto error = ownRegExpParseProperty(&cursor, negated, &node);
+    if (error != 0) {
+        ADD_FAILURE() << escapeOf(text, negated) << " does not parse: error " << error;
+        node.type = 0;
+    }
     return node;
 }
 
@@ -118,7 +126,8 @@
              {"{Cn}", -1, 0x378, false}, {"L", 0, 0x110000, false}, {"L", -1, 0x7FFFFFFF, true}, {"{Co}", 0, 0x10FFFE, false},
              {"{Any}", 0, 0x10FFFF, true}, {"{Any}", 0, 0x110000, false}, {"{^InBasicLatin}", 0, 0x80, true},
              {"{Latin}", 0, 0xFF5A, true}, {"{Latin}", 0, 0xFF5B, false}, {"{Greek}", -1, 0x3B1, false}})
-        EXPECT_EQ(ownRegExpPropertyTest(cp, property(text, negated)), accepts) << text << negated << " " << std::hex << cp;
+        EXPECT_EQ(ownRegExpPropertyTest(cp, property(text, negated)), accepts)
+            << escapeOf(text, negated) << " on cp " << std::hex << cp;
     for (const auto& [cp, lower] : std::vector<std::pair<zet32u, zet32u>>{
              {'A', 'a'}, {'@', '@'}, {0xC0, 0xE0}, {0xDF, 0xDF}, {0x178, 0xFF}, {0x130, 'i'}, {0x1C5, 0x1C6},
              {0x212A, 'k'}, {0x10400, 0x10428}, {0x4E00, 0x4E00}, {0x378, 0x378}, {0x7FFFFFFF, 0x7FFFFFFF}})
